When the replace tool reports that it is done and counts at least one replacement, the fuzz target never looks at what it wrote to the file. A wrong rewrite, a missed match or a wrong count passes unnoticed, although rewriting is the tool's main job. For a non-empty pattern and a replacement made only of ASCII letters and digits, on an all-ASCII file, the target should verify the exact new content and the replacement count, with and without case matching. It should also fail if such a pattern is ever rejected as invalid.

In the `done` case, the target checks that the content has no zero byte and is not empty, and that the backup holds the old bytes when one was asked for. The rewritten text in `after` is compared with anything only when `result.replacements` is 0, and then it must equal the old content. Once the count is 1 or more, the new content is not examined at all, so the successful path is the one with the weakest check.

Suppose the options byte is 0, the pattern is `ab`, the replacement is `x` and the file holds `cABab`. Case is ignored, so the right outcome is `cxx` with 2 replacements. If the tool wrote `cxab` and reported 1, the present checks would accept it, because the count is not 0 and no other check in this case reads `after`. With an independent expectation, `cxab` differs from `cxx` and the target aborts. With the match-case bit set, the same input must give `cABx` and a count of 1.

The difficulty is getting an expected result without repeating the tool's own work. Running a regular-expression engine in the target would mostly compare the engine with itself, and it would miss a shared mistake in how options are passed. I prefer to pick out the inputs whose meaning needs no engine. A pattern of ASCII letters and digits matches only itself, apart from case, and a replacement of the same characters contains none of the format syntax that the tool documents, such as `$1` or `\n`. For those inputs, an ordinary substring search is a complete second implementation.

I also limit the comparison to ASCII content. The tool matches a file either as UTF-8 or as GBK bytes, depending on what the file holds, and in GBK the trail byte of a two-byte character can be an ASCII letter. Pinning down what should happen there would mean writing a claim about encodings into the target. With every byte below 0x80, the text is the same in both forms, so the expectation holds whichever one the tool chooses. Other content keeps the checks it has today.

The search has to follow regular-expression order: leftmost match first, continuing after the end of the match just replaced. For pattern `aa`, replacement `x` and content `aaa`, that gives `xa` and a count of 1, not two overlapping matches. When case is ignored, I search lowercase copies of the content and the pattern but copy the unmatched stretches from the original content, so that their capitals survive. Lowercasing covers only `A` to `Z`, which is enough for ASCII and does not depend on a locale.

Two empty fields need care. An empty replacement is legitimate and simply deletes the matches, so it stays within the comparison. An empty pattern would make the substring search succeed at the same position forever. The tool documents it as nothing to do, so it should not reach `done`, but I still require a non-empty pattern before searching, because a faulty tool should not turn into a hang in the target.

The `bad_pattern` case shares its check with `too_complex`, and that check asks only for a reason and an untouched file. A pattern of letters and digits always compiles, so rejecting one is a fault that the present check lets through. I add that expectation to `bad_pattern` alone and then fall through to the shared check, which still applies to both. I make no such claim for `too_complex`, because the engine's limits are its own business and the target has no independent knowledge of them.

The comparison runs on whatever inputs the fuzzer finds, so no new input format is needed and the saved corpus keeps its meaning. Seeds worth having are the `cABab` input with the match-case bit clear and set, the overlapping `aaa` input, and one with an empty replacement. On a mismatch, the report prints the rewritten content or the pattern, which should be enough to see what went wrong. The opening comment lists what the target guarantees, so it should state this one too.

@@ -3,6 +3,8 @@
 // pattern on the first line, the replacement on the second, then the file.
 // Whatever happens, the file is either rewritten or left byte for byte as it
 // was, a backup holds the old bytes, and no temporary file stays behind.
+// Where pattern and replacement are plain letters and digits and the file is
+// ASCII, the new content and the count are those of a plain text search.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,48 @@
 #include "fuzz_input.h"
 #include "platform/platform.h"
 #include "tools/replace_tool.h"
+
+namespace {
+
+// True for ASCII letters and digits only (or no text at all): text that
+// stands for itself in a pattern and in a replacement.
+bool is_plain_text(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What `request` makes of an ASCII `content` when its pattern (not empty)
+// and replacement are plain text, found without regular expressions.
+//   "ab" => "x" in "cABab", case ignored: "cxx", count 2
+std::string replace_plain_text(const quorvane::tools::ReplaceRequest& request,
+                               std::string_view content, std::size_t& count) {
+    const std::string where = request.match_case ? std::string(content) : lower_case(content);
+    const std::string what = request.match_case ? request.pattern : lower_case(request.pattern);
+    std::string out;
+    std::size_t from = 0;
+    for (count = 0;; ++count) {
+        const std::size_t at = where.find(what, from);
+        if (at == std::string::npos) break;
+        out.append(content.substr(from, at - from)).append(request.replacement);
+        from = at + what.size();
+    }
+    return out.append(content.substr(from));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
@@ -41,6 +85,13 @@
         case tools::ReplaceStatus::done:
             QUORVANE_FUZZ_CHECK(zero == std::string_view::npos && !content.empty(), content);
             if (result.replacements == 0) QUORVANE_FUZZ_CHECK(*after == content, *after);
+            if (!request.pattern.empty() && is_plain_text(request.pattern) &&
+                is_plain_text(request.replacement) && is_ascii(content)) {
+                std::size_t count = 0;
+                const std::string expected = replace_plain_text(request, content, count);
+                QUORVANE_FUZZ_CHECK(*after == expected, *after);
+                QUORVANE_FUZZ_CHECK(result.replacements == count, request.pattern);
+            }
             if (request.keep_backup)
                 QUORVANE_FUZZ_CHECK(platform::read_file(result.backup_file) == std::string(content),
                                     content);
@@ -53,6 +104,8 @@
             QUORVANE_FUZZ_CHECK(*after == content, content);
             break;
         case tools::ReplaceStatus::bad_pattern:
+            QUORVANE_FUZZ_CHECK(!is_plain_text(request.pattern), request.pattern);
+            [[fallthrough]];
         case tools::ReplaceStatus::too_complex:
             QUORVANE_FUZZ_CHECK(!result.reason.empty() && *after == content, request.pattern);
             break;
